When data/config.ini exists but cannot be used as a settings file, for example because a hand edit removed its section tags, the game runs on default settings. The next in-game save then replaces that file, and whatever the player had in it is gone without a word. A successful save should leave the unusable file available beside the new one, and the message panel should say where it is, or say that it could not be kept. Saves over a usable or missing file, and failed saves, should leave the same files and show the same lines as today.

The constructor fills config from data/config.ini through ConfigSettings, which keeps the defaults when the file cannot be read and tells the Engine nothing about it. Later, saveConfig calls config.save() without looking at what is already on disk. If the file was damaged, the record holds defaults plus any change made in the game, and the save puts that over the player's text. The panel then shows only doneLine, so a normal save and the loss of a hand-edited file look the same.

The need is for a check at the moment of replacement. ConfigSettings::load already gives the right answer: it returns false for a file that is unreadable, larger than kMaxFileSize or without a section tag. It also returns false for a missing file, which has nothing worth keeping, so I test for existence first. I load into a temporary ConfigSettings, because loading into config would reset the settings that are about to be saved.

I considered remembering in the constructor that the read failed. That would need a new field in one of the data structs, and it would describe the file as it was at start-up, not the one being replaced. A file damaged while the game runs would be missed, and after one good save the memory would be stale. Reading the file again costs little, since a settings file is a few hundred bytes and saves follow a key press.

To keep the old file I prefer a hard link to a copy or a rename. A copy fails when the reason is a missing read permission. A rename takes the file away before the save is known to succeed, and it would also get round the rule that a read-only file is left as it is. ConfigSettings::saveTo is documented to write a temporary file and rename it over the path, and save should go the same way. A second name therefore continues to hold the old content after the replacement. If the save fails, I remove the second name, and the existing line "Le fichier n'a pas ete modifie." remains true.

Take a data/config.ini that holds only the text "width 800", with no section tag. Today, saveConfig("Sauvegarde config") replaces it, and the panel gets "Sauvegarde config" with 2 as its second argument. With the change, data/config.ini receives the same new settings, data/config.ini.ancien1 holds "width 800", and a second line names that file. If the file has a section tag and loads, no link is made and the panel gets the single line it gets today.

An earlier kept file must not be overwritten, so the names run from .ancien1 to .ancien9 and the first free one is used. If all nine are taken, or the file system refuses hard links, the save still goes ahead, because the player asked for it and it works today. In that case the panel says that the old file could not be kept. A file without read permission probably stays that way, since saveTo keeps the mode of an existing file, so repeated saves would use up the names; the limit stops that from growing without end.

The order around errno matters. The value has to be read straight after config.save(), before the link is removed, because that removal may change errno and the failure line would then give the wrong reason. The link is also removed before the messagePanel check, so a failed save without a panel leaves no stray file. The constructor, the check and the failure line should all mean the same path, so I give that path one name.

A test should save over a file without tags and check the kept content, the new settings and both panel lines. It should repeat this with .ancien1 already present and expect .ancien2. It should also cover a valid file, a missing file and a read-only damaged file. The last should show the two failure lines, stay unchanged, and leave no .ancien file behind.

@@ -40,15 +40,25 @@
 #include "world/world.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <SFML/OpenGL.hpp>
 
 
 Engine* g_engine = nullptr;
 
+namespace {
+// The settings file, where ConfigSettings::save writes it.
+constexpr const char* kSettingsPath = "data/config.ini";
+// An unusable settings file is kept as <path>.ancien1 up to this number.
+constexpr int kMaxKeptSettings = 9;
+} // namespace
+
 Engine::Engine()
 {
     // The fields live in the subsystems' data structs (bases), so they are set here, not in a mem-initializer.
-    config = ConfigSettings("data/config.ini");
+    config = ConfigSettings(kSettingsPath);
     sounds = std::make_unique<snSound[]>(kSoundSlotCount);
     fallbackSound = std::make_unique<sf::SoundBuffer>();
     suicideClock = std::make_unique<SuicideClock>();
@@ -128,17 +138,54 @@
 
 void Engine::centerCursor() { placeCursor(windowCenterX, windowCenterY); }
 
+namespace {
+struct KeptSettings {
+    bool needed = false; // the file in place does not load as settings
+    std::string path;    // its second name; empty when it has none
+};
+
+// Gives a settings file that does not load a second name before a save replaces it. A hard link: the save
+// renames a new file over the path, so the old content stays under the second name.
+KeptSettings keepUnusableSettings()
+{
+    KeptSettings kept;
+    std::error_code ec;
+    if (!std::filesystem::exists(kSettingsPath, ec) || ConfigSettings().load(kSettingsPath))
+        return kept;
+    kept.needed = true;
+    for (int n = 1; n <= kMaxKeptSettings; ++n) {
+        const std::string name = std::string(kSettingsPath) + ".ancien" + std::to_string(n);
+        std::filesystem::create_hard_link(kSettingsPath, name, ec);
+        if (!ec)
+            kept.path = name;
+        if (ec != std::errc::file_exists)
+            break;
+    }
+    return kept;
+}
+} // namespace
+
 void Engine::saveConfig(const char* doneLine)
 {
+    const KeptSettings kept = keepUnusableSettings();
     const bool saved = config.save();
     const int why = errno;
+    // Nothing was replaced: the second name goes.
+    if (!saved && !kept.path.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(kept.path, ec);
+    }
     if (!messagePanel)
         return;
     if (saved) {
         messagePanel->add(doneLine, 2);
+        if (!kept.path.empty())
+            messagePanel->add("Ancien fichier illisible garde : " + kept.path, 2);
+        else if (kept.needed)
+            messagePanel->add("L'ancien fichier illisible n'a pas pu etre garde.", 1);
         return;
     }
     // The settings tool's words, without accents like every line of the game's panels.
-    messagePanel->add(saveFailureLine("data/config.ini", why), 1);
+    messagePanel->add(saveFailureLine(kSettingsPath, why), 1);
     messagePanel->add("Le fichier n'a pas ete modifie.", 1);
 }
